When the program starts while a command-line import holds the store, the start waits for up to 120 seconds without showing anything and without handling events. The user cannot tell why nothing opens, and a request to exit goes unheard until the wait is over. A start with windows should say, once the wait has lasted about a second, that it is waiting for an import and how many seconds remain, and should let the user call the start off. An exit requested during the wait should end the start promptly, with or without windows. Imports that finish sooner should show no notice.

WaitForImportToEnd is where a start goes when the instance lock is taken and the import lock is held as well. It logs one line, sets a QDeadlineTimer to kImportWaitMs, which is 120000, and then loops. Each pass calls QThread::msleep with kImportPollMs, which is 100, and afterwards tries the lock again. The calling thread is blocked in that sleep for practically the whole wait, and no pass of the loop handles an event.

Two problems follow from this. The first is that the user sees nothing: the only trace of the wait is the qCInfo line, and the first box appears only after the full time has run out. Someone who starts the program from a menu during a long import will probably conclude that the start failed and try again.

The second problem is exit. The class comment says that ExitProgram may be called from anywhere, including for a signal that arrives while a modal box runs its loop. That works only if events are delivered, and here none are. A log-out or termination request that arrives as an event at second 5 stays in the queue until the import ends or the deadline passes. If the import then ends, the start carries on with creating windows and opening the store, although the request is already waiting.

Both problems have the same cause, the blind sleep, so I replace the sleep first. A small helper, HandleEventsFor, starts a single-shot QTimer and calls QCoreApplication::processEvents with WaitForMoreEvents until the timer has fired or the program state says it is exiting. The thread still sleeps between events, so the wait costs about as little as before, and the lock is still tried roughly every 100 milliseconds.

A nested QEventLoop with exec would be the more obvious tool, but I avoid it. QCoreApplication::exit leaves a quit flag on the thread until the main loop next runs, and QEventLoop::exec returns immediately while that flag is set. A process that has already exited one Application and starts another, as a test binary may do, could then spin through the loop without pausing. Calling processEvents directly does not depend on that flag.

The loop checks Exiting() right after the pause and before it tries the lock. The order matters: if the exit request and the end of the import fall into the same pass, the exit wins and the start does not take a lock it has no use for. Between a successful TryAcquire and the return no events are handled, so no exit request can slip in there.

On top of this comes the notice, a modeless QMessageBox owned by a small local class, ImportWaitNotice. I do not send it through messageBox_, because that sink is meant for modal boxes that wait for an answer, and a modal box would hold up the very loop that watches the lock. The notice exists only when services_ is set. An Application without platform services has no windows, and it should not start creating widgets for this.

The notice appears once kImportNoticeMs, 1000 milliseconds, have passed. Imports read local files and can be quick, and a box that flashes up for a fraction of a second is worse than none. The remaining time goes into the informative text, rounded up to whole seconds, and the text is set only when that number changes, so nine out of ten passes leave the widget alone.

Take an import that ends 400 milliseconds into the wait. Under the present lines the start sleeps about four times, gets the lock and goes on. Under the new lines it makes about the same number of passes, Update returns early each time because 400 is below 1000, and no box is ever created. Now take an import that is still running after 60.5 seconds. Today there is still nothing on screen. With the change the notice is up, and with 59500 milliseconds left it reads 60 seconds.

The notice has one button, "Do not start". Since it is the only button, Escape and the close box act as a click on it. All of them end in the finished signal, which calls ExitProgram. I prefer this to a separate cancelled flag, because there is then a single way to stop a waiting start, whether the wish comes from the button or from the session. Deleting a visible dialog does not emit finished, so removing the notice when the import ends or the time is up cannot be mistaken for the user giving up.

The exit code needs a decision. ExitProgram sets exitCode_ to 1 when storeClosed_ is true, and the header initialises that member to true, so a start that is called off ends with 1. The time-out sets the same value. I leave this as it is: in both cases the program was asked to start and did not, and a script can treat them alike. A comment beside the assignment now records that this case exists.

Main returns AlreadyRunning for a start that is called off, just as it does after a time-out. A new StartResult value would have to go into the header and would gain little, because Run only returns exitCode_ in that case. Skipping Shutdown there is right, since the windows are created and the store is opened only after the lock has been obtained. I extend the comments in Main and Run so that the name AlreadyRunning does not mislead a reader.

At the time-out the notice has to go before the existing warning box opens, otherwise two boxes would stand side by side, one of them with a finished countdown. The reset therefore comes directly after the loop. The warning itself, its text and the bound of 120 seconds stay as they are. One thing still has to be checked: events queued before Main are now handled during the wait, so nothing posted that early may assume that the windows exist. ExitProgram itself is safe, because it tests windows_ before using it.

A test should hold both locks from elsewhere, schedule ExitProgram with a short single-shot timer and call Main. It should see AlreadyRunning and Exiting() well before the deadline; with the present lines that timer does not fire during the wait at all. A second test, with services, should keep the locks for somewhat over a second, find the visible QMessageBox, click its button and expect the same outcome. A third should release the locks after a few hundred milliseconds and expect Running with no box shown.

@@ -5,6 +5,7 @@
 #include "platform/file_helpers.h"
 #include "platform/instance/instance_server.h"
 #include "platform/paths.h"
+#include "platform/program_state.h"
 #include "platform/single_instance.h"
 #include "platform/user_config.h"
 #include "search/search_pages.h"
@@ -13,9 +14,11 @@
 #include "ui/widgets/message_box.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
-#include <QThread>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace kv {
@@ -25,6 +28,63 @@
 // looks. Imports read local files and take seconds.
 constexpr int kImportWaitMs = 120000;
 constexpr int kImportPollMs = 100;
+// How long that wait lasts before the user is told of it: a short import flashes no box.
+constexpr int kImportNoticeMs = 1000;
+
+// Handles events for `ms`, sleeping between them; returns early once the program is exiting.
+// No QEventLoop::exec here: it returns at once when an earlier exit has left the thread's
+// quit flag set.
+void HandleEventsFor(int ms, const ProgramState& state) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.start(ms);
+    while (end.isActive() && !state.Exiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Tells the user that the start waits for a command-line import and how long it still will,
+// with a button that calls the start off. Modeless: the wait goes on behind it. The box goes
+// when this object does, which does not count as calling the start off.
+class ImportWaitNotice {
+public:
+    explicit ImportWaitNotice(std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {}
+    ImportWaitNotice(const ImportWaitNotice&) = delete;
+    ImportWaitNotice& operator=(const ImportWaitNotice&) = delete;
+
+    // Shows the box once it is due and keeps its count of seconds current.
+    void Update(const QDeadlineTimer& deadline) {
+        const qint64 leftMs = deadline.remainingTime();
+        if (kImportWaitMs - leftMs < kImportNoticeMs) return;
+        if (!box_) MakeBox();
+        // Rounded up, so that the count reaches 0 only when the time is over.
+        const qint64 secondsLeft = (leftMs + 999) / 1000;
+        if (secondsLeft != shownSeconds_) {
+            shownSeconds_ = secondsLeft;
+            box_->setInformativeText(
+                QStringLiteral("Seconds left before the start gives up: %1").arg(secondsLeft));
+        }
+        if (!box_->isVisible()) box_->show();
+    }
+
+private:
+    void MakeBox() {
+        box_ = std::make_unique<QMessageBox>();
+        box_->setIcon(QMessageBox::Information);
+        box_->setTextFormat(Qt::PlainText);
+        box_->setWindowTitle(QStringLiteral("Waiting for an import"));
+        box_->setText(QStringLiteral("An import from the command line is still working on the "
+                                     "searches. The program starts as soon as it has ended."));
+        // The only button, so Escape and the close box act as a click on it.
+        box_->addButton(QStringLiteral("Do not start"), QMessageBox::RejectRole);
+        // Often the only window there is: its closing alone must not quit the application.
+        box_->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(box_.get(), &QDialog::finished, box_.get(), [this] { giveUp_(); });
+    }
+
+    std::function<void()> giveUp_;
+    std::unique_ptr<QMessageBox> box_;
+    qint64 shownSeconds_ = -1;
+};
 
 }  // namespace
 
@@ -61,17 +121,30 @@
     store_.SetMessageSink(std::move(sink));
 }
 
+// Events are handled during the wait, so an exit asked for meanwhile is heard: the wait then
+// ends at once, without the lock.
 bool Application::WaitForImportToEnd() {
     const QString importLock = SingleInstance::DefaultImportLockPath();
     if (!SingleInstance::IsHeld(importLock)) return false;
     qCInfo(lcCommand) << "An import from the command line holds the store; starting after it";
     const QDeadlineTimer deadline(kImportWaitMs);
+    // A program without windows shows no notice either.
+    std::optional<ImportWaitNotice> notice;
+    if (services_) notice.emplace([this] { ExitProgram(); });
     while (!deadline.hasExpired()) {
-        QThread::msleep(kImportPollMs);
+        if (notice) notice->Update(deadline);
+        HandleEventsFor(kImportPollMs, state_);
+        // Before the lock is tried: a start that is to end has no use for it.
+        if (Exiting()) {
+            qCInfo(lcCommand) << "Asked to exit while waiting for the import; not starting";
+            return false;
+        }
         if (instance_->TryAcquire()) return true;
         // The import gave the lock back first: whoever holds it now is an instance.
         if (!SingleInstance::IsHeld(importLock)) return instance_->TryAcquire();
     }
+    // The box below takes the notice's place.
+    notice.reset();
     qCWarning(lcCommand) << "The import still holds the store after" << kImportWaitMs / 1000
                          << "seconds; not starting";
     exitCode_ = 1;
@@ -85,7 +158,8 @@
 
 Application::StartResult Application::Main() {
     instance_ = std::make_unique<SingleInstance>(SingleInstance::DefaultLockPath());
-    // A second instance ends silently; an import only holds the lock for a while.
+    // A second instance ends silently; an import only holds the lock for a while. A start that
+    // gives up on the import, or is told to exit while it waits, ends here as well.
     if (!instance_->TryAcquire() && !WaitForImportToEnd()) return StartResult::AlreadyRunning;
     // Only now: until this instance holds the lock, the pages may be another one's.
     RemoveSearchPages();
@@ -143,6 +217,8 @@
 int Application::Run() {
     connect(this, &Application::ExitRequested, qApp, &QCoreApplication::exit);
     switch (Main()) {
+        // Also a start that ended while it waited for an import. Either way it has made no
+        // windows and opened no store, so there is nothing to shut down.
         case StartResult::AlreadyRunning:
             return exitCode_;
         case StartResult::Failed:
@@ -161,6 +237,8 @@
 void Application::ExitProgram() {
     if (Exiting()) return;
     state_.SetExiting();
+    // Still closed here, the store never opened: opening it failed, or the start is called off
+    // while it waits for an import.
     exitCode_ = storeClosed_ ? 1 : 0;
     if (windows_ && !storeClosed_) windows_->HideSearch();
     emit ExitRequested(exitCode_);
